PeerDrive::without_names should recognise the test folder in two more spellings: with forward slashes in its own letter case, and with every backslash doubled, as JSON and quoted texts carry it. Today both slip through, so text that contains them differs from run to run.

without_names replaces the folder in two spellings: the native one from folder.path().string(), which becomes FOLDER, and the one from event_name, which is lower case with slashes and becomes "folder". Both are exact text replacements, so any other spelling of the same path stays in the text. The tests compare the result with fixed lines, and the folder's name is new in each run, so a leftover path can never match an expected text.

Take the folder C:\Temp\s41_1. At present C:/Temp/s41_1/local comes back untouched, because the native form has backslashes and the event form is c:/temp/s41_1. The new lines give FOLDER/local. A text with doubled backslashes, C:\\Temp\\s41_1\\local, is also untouched now and becomes FOLDER\\local. Only the folder itself is replaced, so the separators behind it stay as the text has them. The native form and c:/temp/s41_1/x still give FOLDER and folder/x.

I could convert all separators in the text before the comparison, but that would also alter parts that have nothing to do with the folder, and expected lines would change. Replacing two more exact spellings leaves the rest alone. The slash form comes from generic_string(), and the doubled form needs a small helper local to this source file. Both become FOLDER, since they still carry the path in its own case, while "folder" keeps its meaning as the name in an event.

The order matters in one place. If the path has no upper-case letter, its slash form and its event form are the same text, so the event name has to be replaced first for such text to remain "folder". I leave the program path with its single spelling, because a test probably sets tnw_binpath to a fixed value of its own and may expect it literally. A test should pin down all four folder spellings, including the two that already work.

@@ -5,6 +5,19 @@
 #include <filesystem>
 
 #include "line_mask.h"
+
+namespace {
+
+/* A path as JSON and quoted texts have it: each backslash stands there twice. */
+std::string with_doubled_backslashes(const std::string& path) {
+  std::string text;
+  for (const char c : path) {
+    text.append(c == '\\' ? 2 : 1, c);
+  }
+  return text;
+}
+
+}  // namespace
 
 /* The log goes where LogCapture reads it only if that is opened before the first start. */
 PeerDrive::PeerDrive() : record(start_record(folder, beside_test("stand_in_service.exe"))) {
@@ -62,8 +75,13 @@
 std::string PeerDrive::without_names(std::string text) const {
   // The program path is replaced first, and the folder before the event name made from it.
   replace_all(text, record.tnw_binpath, "PROGRAM");
-  replace_all(text, folder.path().string(), "FOLDER");
-  replace_all(text, event_name(folder.path().string()), "folder");
+  const std::string path = folder.path().string();
+  replace_all(text, path, "FOLDER");
+  replace_all(text, with_doubled_backslashes(path), "FOLDER");
+  replace_all(text, event_name(path), "folder");
+  // The folder with slashes comes after the event name, which is the same text if the path has no
+  // upper-case letter.
+  replace_all(text, folder.path().generic_string(), "FOLDER");
   return text;
 }
 
